The space figures that the disk collector tests hand out are fixed once the collector is built. Disks fill up, grow and fall silent while the agent runs, and a test can only imitate that by writing its own probe. Let the fake space source change its answers between readings. Then cover what should follow: new figures reach the gauges and the root summary, a mount that starts answering late gets its series, one silent mount does not hold back another, and a mount that is listed again starts afresh. Keep the existing checks at least as strict.

FakeSpace holds its table in the plain member `answers`, and `probe()` captures that table by copy. A DiskCollector takes its probe when it is constructed, so from then on the collector works with the table as it stood at that moment. Assigning to `space.answers` afterwards compiles and looks reasonable, but it has no effect on the probe that the collector already holds.

A concrete case shows the trap. Suppose a test sets "/" to {1000, 400}, builds the collector, and later assigns {1000, 300} to the same key. Under the present lines the probe still returns {1000, 400}, so a second collection publishes 600 used bytes again. Once the table is shared, the probe returns {1000, 300} and the collection should publish 700.

The test about a mount that gives no figures shows the cost of this. It needs the answers to stop between two readings, so it bypasses FakeSpace and writes its own lambda with two shared atomics, `answering` and `asked`. That lambda has a single switch for every mount, and it gives {100, 50} to any point that is not the root. It therefore cannot express one mount falling silent while another goes on answering, and it cannot express figures that move.

The recording side of FakeSpace already solves the same problem. The set of asked points sits behind a shared pointer with a mutex, and the probe captures the pointer instead of the contents. I put the answers into that same shared structure, so one mutex guards both, and every probe handed out sees the current table. This follows a pattern that the struct already has and adds no second mechanism.

The other obvious way is to capture a reference or `this` in the probe. I reject it because of lifetime. The collector runs its probes on workers of their own, and shutdown does not wait for a probe that hangs, so a probe may outlive the test's local objects. Tests may also call `probe()` on a temporary FakeSpace, and a captured `this` would dangle there at once. Shared ownership is safe in both situations.

I replace the whole table in one call instead of offering separate calls to set and to silence a point. A mount missing from the table already means a mount without figures, so leaving a mount out is enough to silence it. Each step of a test then states the complete set of answers in one line, and a reader does not have to accumulate earlier calls. An empty table silences every mount.

Replacing the table must take the mutex, because the mounts are probed at once on several threads. In these tests the replacement happens between collections, so contention is unlikely, but the lock makes the helper correct without that assumption. The probe now holds the lock through the lookup as well as through the recording. That serialises a map search in a fake, which costs nothing that matters against a probe deadline of one second.

Two tests assign `space.answers` directly, and both have to move to the new call, since the member no longer exists. Their values stay the same: "/" with {1000, 400} and "/home" with {100, 200} in the first one, and "/home" with {100, 50} in the one without a root mount. What these two tests set up is unchanged.

The test with the invalid UTF-8 mount point can now use FakeSpace too, with the raw spelling as the key. Its check that the raw point is asked exactly once becomes a comparison of the complete list of asks with "/" and the raw point. That is stricter than the counter, which ignored every other point: a second ask of the root, or an ask of a sanitized spelling, fails now as well. The file then no longer names `std::atomic`, so that include can go, and `std::move` calls for `<utility>`.

The first new case is plain movement of the figures. The root goes from {1000, 400} to {2000, 500}, so its series should show total 2000, used 1500 and free 500, and the summary should show the same total and used bytes. "/home" moves from 50 to 80 available bytes out of 100, which leaves 20 used. This pins down that a reading replaces the previous figures, for a root that grows as well as for a mount that is partly cleared.

The same case covers a mount that answers late. In the "reading1" fixture "/data set" is a local mount, and it gives no figures in the first reading, so it has no series yet. When it answers {500, 200} in the second reading, its label should appear between "/" and "/home" with 300 bytes used. The order follows from the rendering of labelled families, which goes by label value.

The second case separates the mounts from each other. First only the root is silent while "/data" goes to 10 available bytes out of 100: the root should keep 600 used in both its series and the summary, and "/data" should show 90. Then the roles swap: the root answers {1000, 300} and shows 700, while "/data" keeps its 90. The hand-written probe could not set this up, because its flag silences both mounts together.

The third case takes a mount out of the list and puts it back. While it is unlisted it must not be asked, so after two readings the record holds "/" twice and "/data" once. When it returns without figures, it should have no series, because the old ones went away with the mount and there is nothing left to keep. When it then answers {100, 80}, its series should start again with 20 used. The collector probably forgets the mount's figures together with its series, and this check would catch stale figures coming back.

I leave out probes that miss their deadline. Such a mount loses its series and fails the collection, which is a different contract from answering without figures, and testing it would need real waiting time. The cases here all answer at once, so they stay fast and do not depend on timing. Every collection in them is expected to succeed, since a mount without figures is an ordinary answer and not an error.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "collectors/disk.hpp"
 #include "metrics/registry.hpp"
@@ -19,30 +19,33 @@
 using korven_test::first_label_values;
 using korven_test::gathered_value;
 
-// Space answers by mount point; a mount not in the table answers without figures. Records
-// every ask, sorted, as the mounts are probed at once.
+// Space answers by mount point; a mount not in the table answers without figures. The probes
+// share the table, so a test can change it between readings. Records every ask of every
+// reading, sorted, as the mounts are probed at once.
 struct FakeSpace {
-  std::map<std::string, sys::SpaceInfo> answers;
-  struct Asked {
+  struct Shared {
     std::mutex mutex;
-    std::multiset<std::string> points;
+    std::map<std::string, sys::SpaceInfo> answers;
+    std::multiset<std::string> asked;
   };
-  std::shared_ptr<Asked> asked = std::make_shared<Asked>();
+  std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+  // Replaces the whole table, for the probes already handed out too.
+  void answer(std::map<std::string, sys::SpaceInfo> answers) const {
+    std::lock_guard lock(shared->mutex);
+    shared->answers = std::move(answers);
+  }
   sys::SpaceProbe probe() const {
-    return [answers = answers,
-            asked = asked](const std::string& point) -> std::optional<sys::SpaceInfo> {
-      {
-        std::lock_guard lock(asked->mutex);
-        asked->points.insert(point);
-      }
-      auto it = answers.find(point);
-      if (it == answers.end()) return std::nullopt;
+    return [shared = shared](const std::string& point) -> std::optional<sys::SpaceInfo> {
+      std::lock_guard lock(shared->mutex);
+      shared->asked.insert(point);
+      auto it = shared->answers.find(point);
+      if (it == shared->answers.end()) return std::nullopt;
       return it->second;
     };
   }
   std::vector<std::string> asked_points() const {
-    std::lock_guard lock(asked->mutex);
-    return {asked->points.begin(), asked->points.end()};
+    std::lock_guard lock(shared->mutex);
+    return {shared->asked.begin(), shared->asked.end()};
   }
 };
 
@@ -50,7 +53,7 @@
   DiskRig rig;
   rig.load("reading1");
   FakeSpace space;
-  space.answers = {{"/", {1000, 400}}, {"/home", {100, 200}}};
+  space.answer({{"/", {1000, 400}}, {"/home", {100, 200}}});
   DiskCollector collector(rig.status, rig.host_env(), space.probe());
   ASSERT_TRUE(collect_once(collector, rig.registry).ok());
 
@@ -80,23 +83,17 @@
                  "/dev/sdc1 /data\\377 ext4 rw 0 0\n");
   const std::string raw = "/data\xff";
   const std::string label = "/data\xef\xbf\xbd";
-  auto answering = std::make_shared<std::atomic<bool>>(true);
-  auto asked = std::make_shared<std::atomic<int>>(0);
-  sys::SpaceProbe probe = [answering, asked,
-                           raw](const std::string& point) -> std::optional<sys::SpaceInfo> {
-    if (point == raw) ++*asked;
-    if (!*answering) return std::nullopt;
-    return point == "/" ? sys::SpaceInfo{1000, 400} : sys::SpaceInfo{100, 50};
-  };
-  DiskCollector collector(rig.status, rig.host_env(), probe);
-  ASSERT_TRUE(collect_once(collector, rig.registry).ok());
-  EXPECT_EQ(asked->load(), 1);
+  FakeSpace space;
+  space.answer({{"/", {1000, 400}}, {raw, {100, 50}}});
+  DiskCollector collector(rig.status, rig.host_env(), space.probe());
+  ASSERT_TRUE(collect_once(collector, rig.registry).ok());
+  EXPECT_EQ(space.asked_points(), (std::vector<std::string>{"/", raw}));
   EXPECT_EQ(first_label_values(rig.registry, "korven_disk_total_bytes"),
             (std::vector<std::string>{"/", label}));
 
   // Neither gives figures now: both keep what they showed, and the summary shows what the
   // root's series show.
-  *answering = false;
+  space.answer({});
   rig.tree.write("proc/mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /data\\377 ext4 rw 0 0\n");
   ASSERT_TRUE(collect_once(collector, rig.registry).ok());
   EXPECT_EQ(gathered_value(rig.registry, "korven_disk_free_bytes", {{"mount", label}}), 50.0);
@@ -112,12 +109,83 @@
             (std::vector<std::string>{"/"}));
 }
 
+TEST(DiskCollector, SpaceFollowsTheFiguresOfEachReading) {
+  DiskRig rig;
+  rig.load("reading1");
+  FakeSpace space;
+  space.answer({{"/", {1000, 400}}, {"/home", {100, 50}}});
+  DiskCollector collector(rig.status, rig.host_env(), space.probe());
+  ASSERT_TRUE(collect_once(collector, rig.registry).ok());
+
+  // The root has grown and filled, /home has been cleared a little, and the mount that gave
+  // no figures gives them now.
+  space.answer({{"/", {2000, 500}}, {"/data set", {500, 200}}, {"/home", {100, 80}}});
+  ASSERT_TRUE(collect_once(collector, rig.registry).ok());
+  EXPECT_EQ(first_label_values(rig.registry, "korven_disk_total_bytes"),
+            (std::vector<std::string>{"/", "/data set", "/home"}));
+  EXPECT_EQ(gathered_value(rig.registry, "korven_disk_total_bytes", {{"mount", "/"}}), 2000.0);
+  EXPECT_EQ(gathered_value(rig.registry, "korven_disk_used_bytes", {{"mount", "/"}}), 1500.0);
+  EXPECT_EQ(gathered_value(rig.registry, "korven_disk_free_bytes", {{"mount", "/"}}), 500.0);
+  EXPECT_EQ(gathered_value(rig.registry, "korven_disk_used_bytes", {{"mount", "/data set"}}), 300.0);
+  EXPECT_EQ(gathered_value(rig.registry, "korven_disk_used_bytes", {{"mount", "/home"}}), 20.0);
+  auto snap = rig.status.snapshot();
+  EXPECT_EQ(snap.disk_root_total_bytes, 2000u);
+  EXPECT_EQ(snap.disk_root_used_bytes, 1500u);
+}
+
+TEST(DiskCollector, AMountGivingNoFiguresHoldsNoOtherBack) {
+  DiskRig rig;
+  rig.tree.write("proc/diskstats", "");
+  rig.tree.write("proc/mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /data ext4 rw 0 0\n");
+  FakeSpace space;
+  space.answer({{"/", {1000, 400}}, {"/data", {100, 50}}});
+  DiskCollector collector(rig.status, rig.host_env(), space.probe());
+  ASSERT_TRUE(collect_once(collector, rig.registry).ok());
+
+  // Only the root is silent, then only the other.
+  space.answer({{"/data", {100, 10}}});
+  ASSERT_TRUE(collect_once(collector, rig.registry).ok());
+  EXPECT_EQ(gathered_value(rig.registry, "korven_disk_used_bytes", {{"mount", "/"}}), 600.0);
+  EXPECT_EQ(gathered_value(rig.registry, "korven_disk_used_bytes", {{"mount", "/data"}}), 90.0);
+  EXPECT_EQ(rig.status.snapshot().disk_root_used_bytes, 600u);
+  space.answer({{"/", {1000, 300}}});
+  ASSERT_TRUE(collect_once(collector, rig.registry).ok());
+  EXPECT_EQ(gathered_value(rig.registry, "korven_disk_used_bytes", {{"mount", "/"}}), 700.0);
+  EXPECT_EQ(gathered_value(rig.registry, "korven_disk_used_bytes", {{"mount", "/data"}}), 90.0);
+  EXPECT_EQ(rig.status.snapshot().disk_root_used_bytes, 700u);
+}
+
+TEST(DiskCollector, AMountListedAgainStartsAfresh) {
+  const std::string root = "/dev/sda1 / ext4 rw 0 0\n";
+  const std::string both = root + "/dev/sdb1 /data ext4 rw 0 0\n";
+  DiskRig rig;
+  rig.tree.write("proc/diskstats", "");
+  rig.tree.write("proc/mounts", both);
+  FakeSpace space;
+  space.answer({{"/", {1000, 400}}, {"/data", {100, 50}}});
+  DiskCollector collector(rig.status, rig.host_env(), space.probe());
+  ASSERT_TRUE(collect_once(collector, rig.registry).ok());
+  rig.tree.write("proc/mounts", root);
+  ASSERT_TRUE(collect_once(collector, rig.registry).ok());
+  EXPECT_EQ(space.asked_points(), (std::vector<std::string>{"/", "/", "/data"}));
+
+  // Back without figures: what it showed before it went does not return.
+  rig.tree.write("proc/mounts", both);
+  space.answer({{"/", {1000, 400}}});
+  ASSERT_TRUE(collect_once(collector, rig.registry).ok());
+  EXPECT_EQ(first_label_values(rig.registry, "korven_disk_total_bytes"),
+            (std::vector<std::string>{"/"}));
+  space.answer({{"/", {1000, 400}}, {"/data", {100, 80}}});
+  ASSERT_TRUE(collect_once(collector, rig.registry).ok());
+  EXPECT_EQ(gathered_value(rig.registry, "korven_disk_used_bytes", {{"mount", "/data"}}), 20.0);
+}
+
 TEST(DiskCollector, NoRootMountLeavesTheRootValuesAbsent) {
   DiskRig rig;
   rig.load("reading1");
   rig.tree.write("proc/mounts", "/dev/sdb1 /home xfs rw 0 0\n");
   FakeSpace space;
-  space.answers = {{"/home", {100, 50}}};
+  space.answer({{"/home", {100, 50}}});
   DiskCollector collector(rig.status, rig.host_env(), space.probe());
   rig.clock->advance_ms(5000);
   ASSERT_TRUE(collect_once(collector, rig.registry).ok());
